When the image bundle for the Mac editor tests cannot be built, the fixture handles it badly. The exception leaves a partly filled folder in the temporary directory, and TearDown then uses an autorelease pool that SetUp never made, which can take down the whole test process. A failed write of broken.png goes unnoticed, and a failed PNG write does not say which file it concerns. A build failure should fail that test with a message naming any file that could not be written, and clean up after itself. Failing to delete the folder should only print a warning.

The comment above LoadImageBundle makes a promise: if the lambda throws, the exception fails the current test and the next call tries again. The C++ side of that holds, because a function-local static whose initialiser throws stays uninitialised and runs again next time. What happens around the exception does not live up to the promise, and I want to fix that.

The worst part is in TearDown. SetUp calls LoadImageBundle first and only later assigns mPool, which starts as null in the fixture. GoogleTest catches an exception from SetUp by default and skips the test body, but it still calls TearDown. There the window is checked before its release, while mPool->release() runs unconditionally. With a null pool that is undefined behaviour, in practice most likely a crash, and then every remaining test in the process is lost.

The second part is the folder. fs::remove_all(folder) stands at the end of the lambda, so it runs only when everything before it succeeds. A throw from WritePng's error branch, or from LoadTestBundle if it throws, leaves the folder behind with whatever was written so far. The folder name carries the process id, so later runs usually get another name and do not clean it up.

The position of that call has an odder effect as well. The throwing overload of fs::remove_all is used after LoadTestBundle has already returned. If deletion fails, the static is not initialised even though the bundle is loaded, so the next test builds and loads the same bundle a second time. A leftover folder is a nuisance, but it says nothing about the editor and should not fail a test.

The third part is diagnosis. The std::ofstream for broken.png is a temporary that nobody checks, so a failed open or a full disk passes silently, and the trouble appears later, either in LoadTestBundle or in a test that expects a resource that is missing. The PNG branch does throw, but with only the text WritePng supplies. That text may or may not name the file, and knob.png and fake.gif go through the same loop.

For the folder I use a small class, ScratchFolder, whose constructor creates the directory and whose destructor deletes it. A try/catch around the lambda body with a second remove_all would also work, but it duplicates the cleanup and makes it easy for the two paths to drift apart. With the destructor there is one cleanup, and it runs on success, on a failed write and on an exception from LoadTestBundle alike. On success the folder still goes only after LoadTestBundle returns, because scratch is a local of BuildImageBundle and the call is the last statement in it.

The destructor must not throw, so it uses the std::error_code overload of remove_all. I do not want to swallow the error completely, since a temporary directory that slowly fills up deserves a hint, so it prints one line to std::cerr with the path and the reason. This is a deliberate difference: a failed deletion no longer fails a test, and it no longer causes the bundle to be loaded twice.

Writing the files moves into WriteImageFile and WriteTextFile. Each returns the path it wrote as a std::string and throws std::runtime_error with that path when it fails. In WriteTextFile the stream has to be closed before its state is checked. A short text such as "not an image" sits in the buffer until then, so a full disk would not show right after the insertion. The call to LoadTestBundle keeps its shape, a braced list of three strings in the order knob.png, fake.gif, broken.png, so nothing about that interface is assumed beyond what it already accepts.

For TearDown I considered creating the pool ahead of LoadImageBundle instead of checking it. That would make mPool non-null in this case, but it would also put the loading of a process-wide bundle under the pool of whichever test runs first. Objects autoreleased while there is no pool live as long as the process, and the bundle may quietly depend on that. Checking mPool in TearDown, just as window is already checked, changes nothing for a test whose SetUp succeeds.

Take TMPDIR set to a directory that does not exist. fs::temp_directory_path throws, SetUp ends with mPool still null, and today TearDown calls release() on that null pointer. With the new lines the same exception leaves the ScratchFolder constructor before anything is created, TearDown skips both window and pool, and GoogleTest reports a normal failure with the filesystem error's text. The next test in the fixture tries again and reports the same.

Now take process id 4321, with /tmp as the temporary directory, and a write of fake.gif that fails. Today the exception carries just WritePng's text, and /tmp/brindlex-ifx-images-4321 stays behind with knob.png in it. Afterwards the message starts with "cannot write /tmp/brindlex-ifx-images-4321/fake.gif: " followed by WritePng's text, and the folder is deleted while the exception unwinds. If WritePng already puts the path into its own text, the path appears twice, which is harmless. When broken.png fails, the message is "cannot write " and its path, where today there is no message at all.

A retry inside the same process uses the same folder name. The failed attempt has normally removed it, so the retry starts empty. If the deletion failed too, fs::create_directories accepts the existing directory and the three files are written over, as now. If the constructor itself throws, the destructor does not run, but then there is no finished directory that would need deleting.

The successful path is already covered by the editor tests, which use the images from this bundle and should behave as before. The failure path is hard to pin down from inside the same process, because the static is initialised once for good after the first success. The practical check is to run a single fixture test with TMPDIR pointing at a missing directory, and to expect a reported failure and a normal exit of the runner instead of a crash. A second run with a working TMPDIR should leave no brindlex-ifx-images folder behind.

@@ -1,9 +1,10 @@
 /*
  * Implements the Mac editor fixture. SetUp builds the image bundle once per process, resets the
  * headless window system, opens an autorelease pool and attaches a new IGraphicsMac to the test
- * plug, and TearDown releases the window and pool. OpenInWindow must run before Send, SendKey and
- * ViewPixel, since they use its window and view. Editor pixels count from the top left, and the
- * helpers turn them into bottom-up Cocoa and display coordinates.
+ * plug, and TearDown releases the window and pool, as far as SetUp and the test got to making
+ * them. OpenInWindow must run before Send, SendKey and ViewPixel, since they use its window and
+ * view. Editor pixels count from the top left, and the helpers turn them into bottom-up Cocoa and
+ * display coordinates.
  */
 #include "MacEditorTest.h"
 
@@ -13,34 +14,77 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 const char* const kTestBundleID = "org.brindlex.ifx-tests";
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A folder under the system's temporary one, deleted with its files when the object goes, whether
+// the work in it finished or threw. The process id keeps parallel test processes from sharing a
+// folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : mPath(fs::temp_directory_path() / ("brindlex-ifx-images-" + std::to_string(getpid()))) {
+        fs::create_directories(mPath);
+    }
+    // A folder that cannot be deleted is no fault of the editor's, so it only gets a warning.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            std::cerr << "cannot delete " << mPath.string() << ": " << error.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path File(const char* name) const { return mPath / name; }
+
+private:
+    fs::path mPath;
+};
+
+// Both writers answer the path they wrote and throw, naming it, when the file cannot be written.
+std::string WriteImageFile(const fs::path& path, PIX_MemBitmap* image) {
+    std::string error;
+    if (!WritePng(image, path.string(), &error))
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
+    return path.string();
+}
+
+std::string WriteTextFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
+}
+
+// The files are needed only until LoadTestBundle returns.
+void BuildImageBundle() {
+    const ScratchFolder scratch;
+    const std::unique_ptr<PIX_MemBitmap> image(MakeCoordinateImage(8, 6));
+    const std::string knob = WriteImageFile(scratch.File("knob.png"), image.get());
+    const std::string fake = WriteImageFile(scratch.File("fake.gif"), image.get());
+    // Plain text under a .png name, to exercise a load that fails.
+    const std::string broken = WriteTextFile(scratch.File("broken.png"), "not an image");
+    LoadTestBundle(kTestBundleID, {knob, fake, broken});
+}
+
 // The function-local static runs the lambda once; if it throws, the exception fails the current
-// test and the next call tries again. The process id keeps parallel test processes from sharing a
-// folder, which is deleted once LoadTestBundle returns.
+// test and the next call builds everything anew.
 void LoadImageBundle() {
     static const bool loaded = [] {
-        namespace fs = std::filesystem;
-        const fs::path folder =
-            fs::temp_directory_path() / ("brindlex-ifx-images-" + std::to_string(getpid()));
-        fs::create_directories(folder);
-        const std::unique_ptr<PIX_MemBitmap> knob(MakeCoordinateImage(8, 6));
-        std::string error;
-        for (const char* name : {"knob.png", "fake.gif"})
-            if (!WritePng(knob.get(), (folder / name).string(), &error))
-                throw std::runtime_error(error);
-        // Plain text under a .png name, to exercise a load that fails.
-        std::ofstream(folder / "broken.png") << "not an image";
-        LoadTestBundle(kTestBundleID,
-                       {(folder / "knob.png").string(), (folder / "fake.gif").string(),
-                        (folder / "broken.png").string()});
-        fs::remove_all(folder);
+        BuildImageBundle();
         return true;
     }();
     (void)loaded;
@@ -49,6 +93,7 @@
 } // namespace
 
 void MacEditorTest::SetUp() {
+    // May throw, which skips the rest of SetUp and the test, but not TearDown.
     LoadImageBundle();
     // Cleared first so that GetHeadlessWindowSystem yields a fresh system, not one left by an
     // earlier test.
@@ -65,7 +110,8 @@
 void MacEditorTest::TearDown() {
     // A window exists only if OpenInWindow ran.
     if (window) window->release();
-    mPool->release();
+    // Likewise, there is no pool when SetUp failed to build the image bundle.
+    if (mPool) mPool->release();
 }
 
 IGraphicsCocoa* MacEditorTest::OpenInWindow(CGFloat scale) {
